The restart tests start the simulated camera only with a persistent address equal to its current one. A tool that simply assumes the camera returns to its old address would therefore pass as easily as one that really finds it. Please cover a camera whose persistent address differs from the address it has before the restart. It should be reported back at the persistent address in the text output, in the JSON output and without the packet privilege, and a second restart at the new address should work. The existing cases should keep their present camera setup.

The fixture's startCamera sets both setup.ip and setup.persistentIp to kCameraIp. Its comment says so openly: the persistent IP is at the current address, so the camera comes back where it was. Each test in this class that calls startCamera gets a camera whose address before the restart and address after it are the same string.

That hides the most interesting part of the command. The header says the camera is found again where its persistent setting puts it, but with both values at 192.168.66.20 the tests cannot separate three behaviours: finding the camera at its persistent address, finding it at its old address, and printing the old address without looking at the answer. The slow-answer test, for example, looks for "back at 192.168.66.20", and that text is correct under any of the three.

The remedy is to let a test choose the persistent address. I give startCamera a second parameter, persistentIp, whose default is kCameraIp. A call such as startCamera({"--never-return"}) still yields ip 192.168.66.20 and persistentIp 192.168.66.20, exactly as now. A call that also passes the new constant kPersistentIp yields ip 192.168.66.20 and persistentIp 192.168.66.30. Today there is no way to ask this helper for the second setup.

One alternative is to build a CameraSpec inside each new test and call CliEndToEnd::startCamera directly. That would repeat the MAC, the current bits and the mask in several places, and those copies could drift apart. Another is to pass the persistent address through the extra options, but CameraSpec already has a persistentIp field, so an option string would set the same thing twice. Changing the default to a different address is worse, because the existing cases rely on the camera returning where it was.

I choose 192.168.66.30 because it lies in the same /24 as the host adapter at 192.168.66.1, and the persistent mask stays 255.255.255.0. The camera therefore remains reachable after it moves, and the tests are about the address alone. A persistent address in a foreign subnet would raise a separate question about reachability, so I keep it out of this work.

The text case first asserts that the simulator's status reports 192.168.66.20, so that the test cannot pass because the camera started at the persistent address already. After the command, the output must contain "back at 192.168.66.30" and must not contain "back at 192.168.66.20". I also read the address from the simulator's own status file, which checks the camera's state independently of what the tool prints. The persisted reboot_count must be "1", as in the case where the address does not change.

The JSON case pins the same fact for scripts: the camera object carries 192.168.66.30, and as_expected is true. This second check matters because a return at the persistent address is the correct outcome even though the address has changed. It relies on the tool deriving its expectation from the persistent setting rather than from the old address. That is probably so, since the header describes the command in those terms. If as_expected came out false here, that would be exactly the mistake the present setup cannot reveal.

The run without the packet privilege deserves its own case, because recognising the camera over UDP alone is a separate situation, which the neighbouring slow-answer test already treats as one. I select the camera by kCameraMac there, since the MAC is the identity that survives the move. This case uses testbed::runTool with cli_checks::kWithoutRaw and the same 20 s wait as its neighbour, and it looks for the new address in the output.

The last case restarts the camera twice. The first run names it by 192.168.66.20 and the second by 192.168.66.30, so the second can only succeed if the camera really answers at the address the first run left it with. Its reboot_count must then be "2", which also shows that each command causes one restart. Both runs use ASSERT_EQ on the exit status, because the checks after a failed run would only add noise.

Two comments have to follow. The fixture comment claims that the persistent address is always the current one, which becomes the default rather than a rule, and the header should say that the camera may return at its old address or at another one. Nothing outside this test needs to change: CameraSpec, the status key address and the persisted key reboot_count already exist in the test bed. The restart delays in the new cases stay at 500 and 800 ms, the values their neighbours use, so the added running time stays modest.

@@ -1,8 +1,8 @@
 // `nuv-ipconfig restart` in the test bed against the simulated camera: the
 // camera restarts once and is found again where its persistent setting puts
-// it; a camera that never comes back fails at the bound; one held by another
-// host is not restarted; SIGINT ends the wait. Each test builds its own
-// namespace network and tears it down.
+// it, be that its old address or another one; a camera that never comes back
+// fails at the bound; one held by another host is not restarted; SIGINT ends
+// the wait. Each test builds its own namespace network and tears it down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,18 +23,21 @@
 using testbed::Millis;
 
 constexpr char kCameraIp[] = "192.168.66.20";
+// For a camera that comes back elsewhere, in the same subnet.
+constexpr char kPersistentIp[] = "192.168.66.30";
 constexpr char kCameraMac[] = "02:00:00:00:66:20";
 
 class RestartEndToEnd : public CliEndToEnd {
  protected:
   RestartEndToEnd() : CliEndToEnd("192.168.66.1/24") {}
-  // Persistent IP at its current address: it comes back where it was.
-  void startCamera(std::vector<std::string> extra) {
+  // Persistent IP at its current address unless `persistentIp` names another:
+  // by default it comes back where it was.
+  void startCamera(std::vector<std::string> extra, const std::string& persistentIp = kCameraIp) {
     testbed::CameraSpec setup;
     setup.mac = kCameraMac;
     setup.ip = kCameraIp;
     setup.current = "5";
-    setup.persistentIp = kCameraIp;
+    setup.persistentIp = persistentIp;
     setup.persistentMask = "255.255.255.0";
     setup.extraArgs = std::move(extra);
     CliEndToEnd::startCamera(setup);
@@ -52,6 +55,17 @@
   EXPECT_EQ(camera->persisted("reboot_count"), "1");
 }
 
+// The persistent address decides where it is found, not the one it had before.
+TEST_F(RestartEndToEnd, CameraWithAnotherPersistentAddressIsFoundThere) {
+  startCamera({"--restart-ms", "800"}, kPersistentIp);
+  ASSERT_EQ(camera->status("address"), kCameraIp);
+  ASSERT_EQ(run({"restart", kCameraIp}), 0) << err;
+  EXPECT_NE(out.find("back at 192.168.66.30"), std::string::npos) << out;
+  EXPECT_EQ(out.find("back at 192.168.66.20"), std::string::npos) << out;
+  EXPECT_EQ(camera->status("address"), kPersistentIp);
+  EXPECT_EQ(camera->persisted("reboot_count"), "1");
+}
+
 TEST_F(RestartEndToEnd, JsonReportsTheReturnAndThatItWasExpected) {
   startCamera({"--restart-ms", "500"});
   ASSERT_EQ(run({"restart", kCameraMac, "--json", "--wait-s", "20"}), 0) << err;
@@ -63,6 +77,16 @@
   EXPECT_GE(doc["restart"]["seconds"].get<double>(), 0.5);
 }
 
+TEST_F(RestartEndToEnd, JsonReportsAnotherPersistentAddressAsExpected) {
+  startCamera({"--restart-ms", "500"}, kPersistentIp);
+  ASSERT_EQ(run({"restart", kCameraMac, "--json", "--wait-s", "20"}), 0) << err;
+  const nlohmann::json doc = nlohmann::json::parse(out);
+  EXPECT_EQ(doc["ok"], true);
+  EXPECT_EQ(doc["camera"]["mac"], kCameraMac);
+  EXPECT_EQ(doc["camera"]["ip"], kPersistentIp);
+  EXPECT_EQ(doc["restart"]["as_expected"], true);
+}
+
 // Discovery answers later than the next request still count over UDP alone.
 TEST_F(RestartEndToEnd, SlowAnsweringCameraIsSeenBackWithoutThePacketPrivilege) {
   startCamera({"--restart-ms", "500", "--delay-ms", "150"});
@@ -70,6 +94,23 @@
       testbed::runTool(host, {"restart", kCameraMac, "--wait-s", "20"}, cli_checks::kWithoutRaw);
   EXPECT_EQ(tool.status, 0) << tool.err;
   EXPECT_NE(tool.out.find("back at 192.168.66.20"), std::string::npos) << tool.out;
+}
+
+TEST_F(RestartEndToEnd, AnotherPersistentAddressIsSeenWithoutThePacketPrivilege) {
+  startCamera({"--restart-ms", "500"}, kPersistentIp);
+  const testbed::ToolRun tool =
+      testbed::runTool(host, {"restart", kCameraMac, "--wait-s", "20"}, cli_checks::kWithoutRaw);
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  EXPECT_NE(tool.out.find("back at 192.168.66.30"), std::string::npos) << tool.out;
+}
+
+// The second run finds the camera only if it answers where the first left it.
+TEST_F(RestartEndToEnd, CameraIsRestartedAgainAtTheAddressItCameBackWith) {
+  startCamera({"--restart-ms", "500"}, kPersistentIp);
+  ASSERT_EQ(run({"restart", kCameraIp}), 0) << err;
+  ASSERT_EQ(run({"restart", kPersistentIp}), 0) << err;
+  EXPECT_NE(out.find("back at 192.168.66.30"), std::string::npos) << out;
+  EXPECT_EQ(camera->persisted("reboot_count"), "2");
 }
 
 TEST_F(RestartEndToEnd, CameraThatNeverComesBackFailsAtTheBound) {
